The example application wires the power button to the user-interface manager, but nobody receives the manager's request to turn the device off. A user who asks for it gets no reaction, and the application runs on until something sends SIGTERM.

Such a request should end the application. Whatever started it must be able to tell this from an ordinary termination and then turn the device off, so the application should print a line about the request and end with exit status 3. A plain SIGTERM must keep its present output and exit status 0. The comment at the top should describe the behaviour.

Run() constructs a UserInterfaceManager directly after a Button for KEY_POWER, so the application clearly intends the power button to mean something. The manager turns the UI library's events into notifications of UserInterfaceObserver objects, and a power-off request is one of them. Run() creates the manager and goes straight on to the services without registering such an observer. The request is therefore passed to an empty list, and the main thread stays in sigwait().

The need has two halves. The application has to end when the user asks for it, and the program that started it has to learn why it ended. Today the only way out after the start is SIGTERM followed by ::_exit(0), so a start script sees 0 and cannot know that the device should now go dark. I do not want the example to power the device off itself, because how that is done depends on the system around it. An exit status of its own is enough for a script to act on. I choose 3, because 0 already means an ordinary end and 1 is probably what a failed start returns.

For the ending itself I reuse the path that exists. The observer is notified on the thread on which the UI library raises its event, possibly in the middle of a rendering, so it must neither block nor tear anything down. Sending SIGTERM to the own process fits this. The signal is blocked before the first thread starts and threads inherit the mask, so it stays pending until the main thread takes it in sigwait(). A condition variable would need a second wait beside sigwait(), and calling ::_exit() directly in the observer would duplicate the shutdown code on a foreign thread.

The signal alone does not tell the two cases apart, so the observer also sets an atomic flag before it sends SIGTERM. The main thread reads the flag only after sigwait() returns. I considered a second signal such as SIGUSR1 in the waited set, but then a SIGUSR1 from outside, which ends the process by default, would suddenly mean a power-off. The flag keeps the meaning of outside signals unchanged.

Two runs show the difference. If the user requests a power-off now, there is no observer, nothing is printed and the process keeps running. With the observer in place, the flag becomes true, sigwait() returns, the application prints "own application: the user turns the device off" and then "own application: ends", and the exit status is 3. If a supervisor sends SIGTERM without any request, the flag is false, so only "own application: ends" appears and the status is 0, as it is today.

Some orderings need care. A request that arrives before the main thread reaches sigwait() is not lost, because the blocked signal remains pending. Repeated requests are harmless: the flag stays true and a pending SIGTERM is not queued twice. If an outside SIGTERM and a request coincide, the status is 3 when the flag is set before the main thread reads it. I read the flag once into a local variable, so the printed line and the exit status cannot disagree.

The observer must outlive the manager's last notification, so I declare it before the manager, and I register it before any service starts, as AddObserver() demands. The interface has four more operations, which are pure virtual and need bodies. This application has no torch, and the manager does not register the double clicks with the library, so those bodies stay empty. The operations are noexcept, because an exception of an observer would pass through the UI library.

The final ::_exit() has to remain: returning would destroy the button's service, and stopping that service waits for one more event of the button. The comment there keeps this reason. A test should pin down status 3 with both lines after a power-off request, status 0 with only the last line after a plain SIGTERM, and a request raised early, before the main thread waits.

@@ -4,6 +4,9 @@
 // A small but complete application: the display shows what the UI library draws, and the UI library
 // receives the board's temperature and the buttons. docs/own-application.md describes how to build
 // and start it.
+//
+// When the user asks to turn the device off, the application ends with exit status 3. It does not
+// turn the device off itself: that is left to the program that started it.
 #include "vantorel/devices/Button.h"
 #include "vantorel/devices/ButtonService.h"
 #include "vantorel/devices/LCD.h"
@@ -11,8 +14,10 @@
 #include "vantorel/devices/Thermometer.h"
 #include "vantorel/devices/ThermometerService.h"
 #include "vantorel/service/Error.h"
+#include "vantorel/service/UserInterfaceObserver.h"
 #include "vantorel/ui/UserInterfaceManager.h"
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <exception>
@@ -26,6 +31,33 @@
 // What the UI library draws.
 constexpr int imageWidth = 480;
 constexpr int imageHeight = 640;
+
+// The exit status after the user's request to turn the device off.
+constexpr int powerOffStatus = 3;
+
+/**
+ * Ends the application when the user asks to turn the device off. The request may come while the UI
+ * library renders, so it only wakes the main thread, which waits for SIGTERM.
+ */
+class PowerOffRequest final : public vantorel::UserInterfaceObserver {
+public:
+    /** Whether the user has asked. Thread-safe. */
+    bool Received() const { return received; }
+
+    void OnUserInterfacePowerOffRequest() noexcept override {
+        received = true; // before the signal: the main thread reads it afterwards
+        ::kill(::getpid(), SIGTERM);
+    }
+
+    // This application has no torch, and the manager does not register the double clicks.
+    void OnUserInterfaceTorchOnRequest() noexcept override {}
+    void OnUserInterfaceTorchOffRequest() noexcept override {}
+    void OnUserInterfacePowerButtonDoubleClick() noexcept override {}
+    void OnUserInterfaceTorchButtonDoubleClick() noexcept override {}
+
+private:
+    std::atomic<bool> received{false};
+};
 
 /** SIGTERM ends the application. Call this before the first thread starts: threads inherit it. */
 sigset_t BlockTermination() {
@@ -47,7 +79,9 @@
     vantorel::Thermometer board("vantorel.thermometer.board", "/dev/vantorel/temperature-board");
     vantorel::Button power("vantorel.button.power", "/dev/vantorel/buttons", 116); // KEY_POWER
 
+    PowerOffRequest powerOff; // outlives the manager, which notifies it
     vantorel::UserInterfaceManager userInterface;
+    userInterface.AddObserver(powerOff);
     vantorel::LCDService display(lcd);
     vantorel::ThermometerService thermometer(board, std::chrono::seconds(1));
     vantorel::ButtonService button(power);
@@ -61,8 +95,13 @@
     std::cout << "own application: started" << std::endl;
     int received = 0;
     sigwait(&termination, &received);
+    const bool turnOff = powerOff.Received();
+    if (turnOff) {
+        std::cout << "own application: the user turns the device off" << std::endl;
+    }
     std::cout << "own application: ends" << std::endl;
-    ::_exit(0); // stopping the button's service would wait for its next press
+    // Not a return: stopping the button's service would wait for its next press.
+    ::_exit(turnOff ? powerOffStatus : 0);
 }
 
 } // namespace
